A crash can lose its place to ordinary errors. Once the hourly limit is used up, a fatal report is discarded like any other. When the local queue is full, its oldest entry is dropped even if it is the only crash in it, and a flush sends entries strictly by age. Crashes are the reports we need most.

While a restaurant is current, a fatal report refused by the hourly limit should be kept for a later flush. In the queue, fatal reports should be the last to be dropped and the first to be sent. Otherwise order by age stays, as do the limits and the stored format.

Reports compete for scarce room in three places, and none of them looks at whether a report is fatal. runUpload tests the hourly limit, enqueue trims the stored queue, and runFlush works through the queue while the hour has room. The flag already reaches runUpload as the parameter fatal, which it passes to uploadFields. What is missing is a rule that uses it.

The first loss is in runUpload. When underHourlyLimit answers false, the coroutine finishes with co_return, and the report is gone from everything but possibly the device log. A burst of harmless errors can use up the hour, and a crash that follows is then treated as one report too many. ErrorReporter documents a fatal flag for its reports, so fatal reports very probably arrive on this path as well as through submitBeforeExit.

The second loss is in enqueue. It appends the new entry and then erases entries.begin() while the array is longer than kQueueLimit. Suppose 20 entries are stored, the first a crash and the other 19 ordinary errors, and another ordinary error comes in. Today the array grows to 21 and the crash at the front is erased. The next start then has 20 ordinary errors to send and no crash.

The third place is the flush. It takes self->queue() as it stands and asks before each entry whether the hour still has room, leaving the rest queued when it has none. Take a queue of A ordinary, B fatal, C ordinary and D fatal, with room for two. Today A and B go out and D waits. With fatal entries first, the order becomes B, D, A, C, so both crashes go out and the ordinary errors wait.

For the hourly limit I considered letting a fatal report through regardless. That would make the limit meaningless for a program that produces many different fatal errors, and the flush shares the same hourly count. Keeping the refused report in the local queue respects the limit, because it is sent only when a later flush finds room. submitBeforeExit already saves a crash the same way, so no new mechanism is needed.

Reports are queued only under a restaurant, as the comment in submitBeforeExit says, so the new branch checks that businessId_ is set and not empty. Without one, a fatal report over the limit is dropped as it is now. An ordinary report over the limit is also still dropped, with or without a restaurant. The branch runs inside the existing try block and before the first suspension, so reports that arrive together still see each other's effects.

The repeat check needs care. A refused report does not store its signature today, so that it can be accepted once the hour has room. If I left that as it is for queued crashes, the same crash repeated during a full hour would add an equal entry each time. I therefore store the signature after queueing a fatal report. A repeat inside kRepeatWindow is then dropped even if the hour has opened again meanwhile, which is acceptable because a copy is already waiting in the queue.

I do not append to uploadTimes_ in that branch. That list counts upload attempts, and nothing is attempted here. According to the comment in runFlush, each successful send uses a slot of the hour, so counting the report when it is queued as well would charge it twice. The comment above the repeat check says that only accepted reports set the time, so it has to mention the queued ones too.

For trimming, I look for the first entry that is not fatal and erase it, and fall back to the front when every entry is fatal. In the example with one crash and 19 ordinary errors, the new rule erases the second entry and the crash stays. If all 20 stored entries are fatal and an ordinary error arrives, the new entry is the only one that is not fatal, so it is dropped itself. If a crash arrives instead, the oldest crash goes, as it does today.

The queue could instead be stored with the crashes at the front, so that dropping and sending would need only its position. I prefer to leave the stored array in order of arrival and decide when trimming or sending. Queues already on devices then need no conversion, and age remains readable from position. The entry keeps its two keys, businessId and payload, and the flag is read from the payload where uploadFields has put it.

The queue is read back from the device preferences, so its contents cannot be trusted completely. The helper isFatalEntry returns false when the payload is missing or is no object, and when the fatal field is missing or is no boolean. Such an entry is treated as ordinary: it is dropped before any crash and comes after them in a flush. Checking the types first also means that no bad entry makes the trim or the ordering throw.

For the send order, I build a second array in two passes, first the fatal entries and then the rest. Each pass follows the stored order, so entries of the same kind keep their order by age, and a queue of a single kind is sent exactly as it is today. Only the snapshot in pending is rearranged. Removal from the stored queue probably has to go by content rather than position, since reports can be queued during a write, so a different order in the snapshot should not disturb it.

One consequence is that a run of different crashes can fill the whole queue and keep ordinary errors out until a flush makes room. I accept that, because the length stays bounded by kQueueLimit and the crashes explain more. The trim is a loop over a linear search, but it works on an array barely above the limit and normally erases one entry, so its cost does not matter. std::find_if needs the algorithm header, which I include.

Tests should fill the queue with one old crash and ordinary errors, add another error, and expect the crash to remain and the oldest ordinary entry to be gone. They should cover a queue of crashes only, with both kinds of newcomer. A mixed queue flushed with little room should send its crashes first. With the hour used up, a fatal upload under a restaurant should add one entry, its immediate repeat none, and an ordinary upload none. A stored entry without a payload should count as ordinary.

@@ -1,8 +1,10 @@
 /*
  * Turns errors into report documents, with limits on repeats and volume and a local queue for
  * writes that failed. submit and upload both lead to runUpload, which applies the limits, builds
- * the fields and calls writeReport; a failure that may pass goes to enqueue. setBusinessId and
- * flush lead to runFlush, which replays the queue through the same writeReport. Both paths share
+ * the fields and calls writeReport; a failure that may pass goes to enqueue, and so does a fatal
+ * report that the hourly limit refuses. In the queue fatal reports come before the others: they
+ * are the last to be dropped when it is full and the first to be sent. setBusinessId and flush
+ * lead to runFlush, which replays the queue through the same writeReport. Both paths share
  * uploadTimes_. State is tested and changed between suspensions without locks, so calls must come
  * from one thread.
  */
@@ -22,6 +24,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace quorvel {
@@ -55,6 +58,42 @@
   } catch (...) {
     return false;
   }
+}
+
+// Whether a queue entry holds a fatal report. The queue is read back from the preferences, so a
+// payload or flag that is missing or of another type is possible; such an entry is not fatal.
+bool isFatalEntry(const nlohmann::ordered_json& entry) {
+  const auto payload = entry.find("payload");
+  if (payload == entry.end() || !payload->is_object()) return false;
+  const auto fatal = payload->find("fatal");
+  return fatal != payload->end() && fatal->is_boolean() && fatal->get<bool>();
+}
+
+// Drops entries until at most `limit` are left: the oldest that is not fatal each time, and the
+// oldest of all once only fatal ones remain. The entry just added can be the one that goes, when
+// every other is fatal and it is not.
+void trimQueue(nlohmann::ordered_json& entries, std::size_t limit) {
+  while (entries.size() > limit) {
+    const auto ordinary = std::find_if(entries.begin(), entries.end(), [](const nlohmann::ordered_json& entry) {
+      return !isFatalEntry(entry);
+    });
+    if (ordinary != entries.end()) {
+      entries.erase(ordinary);
+    } else {
+      entries.erase(entries.begin());
+    }
+  }
+}
+
+// The entries in the order a flush sends them: the fatal ones, then the others, each kind from
+// the oldest to the newest. The stored queue itself stays in the order of arrival.
+nlohmann::ordered_json inSendOrder(const nlohmann::ordered_json& entries) {
+  nlohmann::ordered_json ordered = nlohmann::ordered_json::array();
+  for (const bool fatal : {true, false}) {
+    for (const auto& entry : entries)
+      if (isFatalEntry(entry) == fatal) ordered.push_back(entry);
+  }
+  return ordered;
 }
 
 cloud::Value valueOf(const nlohmann::ordered_json& json) {
@@ -173,7 +212,8 @@
 }
 
 // Works without suspending and skips the sign-in, repeat and hourly checks, so a crash is recorded
-// even when those would drop it; only the queue length bounds it.
+// even when those would drop it; only the queue length bounds it, and there the report counts as
+// fatal, so the ordinary ones are dropped before it.
 void FirestoreCrashSink::submitBeforeExit(std::exception_ptr error, QString stack, QString context) {
   // Reports are queued only under a restaurant, as a failed upload would be.
   if (!businessId_ || businessId_->empty()) return;
@@ -207,13 +247,22 @@
     const std::string signature =
         context.toStdString() + "|" + typeNameOf(error) + "|" + text.left(160).toStdString();
     const Instant now = Clock::current().now();
-    // Only accepted reports set the time, so repeats do not stretch the window: accepted at minute
-    // 0, dropped at 9, accepted again at 11.
+    // Only reports accepted, or queued below, set the time, so repeats do not stretch the window:
+    // accepted at minute 0, dropped at 9, accepted again at 11.
     std::erase_if(self->recentSignatures_, [&](const auto& entry) { return now.since(entry.second) > kRepeatWindow; });
     if (self->recentSignatures_.contains(signature)) co_return;
-    // Tested before the signature is stored, so a report refused here can still be accepted once
-    // the hour has room.
-    if (!self->underHourlyLimit(now)) co_return;
+    // Tested before the signature is stored, so an ordinary report refused here can still be
+    // accepted once the hour has room.
+    if (!self->underHourlyLimit(now)) {
+      // A fatal report is kept for a later flush instead, under a restaurant as always. Its
+      // signature is stored so that repeats do not fill the queue; uploadTimes_ is left alone
+      // because nothing is sent yet, and the flush counts the report when it is.
+      if (fatal && self->businessId_ && !self->businessId_->empty()) {
+        self->enqueue(*self->businessId_, self->uploadFields(text, stack, context, fatal));
+        self->recentSignatures_[signature] = now;
+      }
+      co_return;
+    }
     self->recentSignatures_[signature] = now;
     // Counts the attempt, whether or not the write succeeds.
     self->uploadTimes_.push_back(now);
@@ -307,9 +356,10 @@
     if (!preferences_) throw StateError("no device preferences");
     // One synchronous read-modify-write: nothing else can run in between.
     nlohmann::ordered_json entries = queue();
-    // With 20 entries stored, the new one makes 21 and the oldest is dropped.
+    // With 20 entries stored, the new one makes 21 and one is dropped: the oldest that is not
+    // fatal, or the oldest crash when all 21 are fatal.
     entries.push_back(nlohmann::ordered_json{{"businessId", businessId}, {"payload", fields}});
-    while (entries.size() > kQueueLimit) entries.erase(entries.begin());
+    trimQueue(entries, kQueueLimit);
     writeQueue(entries);
   } catch (...) {
     ErrorReporter::deviceLog(QStringLiteral("Crash report queue write failed: ") +
@@ -333,10 +383,12 @@
   try {
     auto app = self->app_ ? self->app_() : nullptr;
     if (app && app->auth()->currentUser() && self->preferences_) {
-      // Sends the entries queued when the flush began, in order, and removes each from the
-      // stored queue with its own read-modify-write (nothing suspends in between), so a report
-      // queued meanwhile is kept for the next flush.
-      const nlohmann::ordered_json pending = self->queue();
+      // Sends the entries queued when the flush began and removes each from the stored queue with
+      // its own read-modify-write (nothing suspends in between), so a report queued meanwhile is
+      // kept for the next flush. Fatal entries go first, since the hour may have room for only a
+      // part of the queue: with ordinary A and C, fatal B and D and two slots left, B and D are
+      // sent while A and C wait.
+      const nlohmann::ordered_json pending = inSendOrder(self->queue());
       for (const auto& entry : pending) {
         // Asked per entry because each success uses a slot of the hour shared with new reports;
         // when none is left, the rest stays queued.
